Let buffer decompression read gzip data as well as zlib data. Today a buffer holding the contents of a .gz file is refused with "incorrect header check", although zlib can decode that format. Gzip is what most tools and servers produce, so game code has to repack such data first.

A gzip file made of several members joined together should give the joined output of them all, and the size limit should apply to that total. Where a gzip stream states a believable length, use it to avoid repeated reallocation. Results for zlib streams, and the failure messages, stay as they are. Compression keeps writing zlib.

Decompress sets up its z_stream with inflateInit, which tells zlib to expect the zlib wrapper and nothing else. The deflate data inside a gzip file is the same kind of data, but its wrapper differs: a header of at least ten bytes in front, and a CRC and a length behind. So the present code refuses every gzip stream at its first two bytes, before it reaches any compressed data.

The refusal is easy to follow with values. A gzip member begins with 0x1F 0x8B. Read as a zlib header, these bytes form 0x1F8B, which is 8075. A zlib header must be a multiple of 31, and 8075 leaves a remainder of 15. inflate therefore returns Z_DATA_ERROR, the console gets "inflate failed with error:-3 incorrect header check", and the caller gets null with outSize at 0.

That arithmetic also makes detection safe. No valid zlib stream can begin with the gzip magic bytes, so looking at the start of the buffer cannot misjudge data that decodes today. I check three bytes: the two magic bytes and the method byte, which must be Z_DEFLATED. Input that fails this check goes down the zlib path and is judged there exactly as before.

For the setup I use inflateInit2 with an explicit window size. MAX_WBITS is what inflateInit uses itself, so zlib input gets the same decoder as now, and adding 16 selects the gzip wrapper. zlib also has a mode that detects the wrapper on its own, by adding 32. I prefer to decide in our code, because the loop needs to know the format anyway to decide what may follow the end of a stream.

I leave raw deflate out. It has no header to recognise, so accepting it would mean trying it after the zlib header check fails. Arbitrary bytes can happen to decode as raw deflate for a while, and a clear refusal would then turn into meaningless output. Gzip has both a signature and a checksum, so it does not carry that risk.

The part that is easy to miss is that a gzip file may consist of several members, one after another, and that its content is the members' output joined. inflate returns Z_STREAM_END at the end of each member. If the loop simply broke there, as it does now, a file of two members would yield only the first and still look like a success. A silent half result is worse than today's refusal, so joined members have to be part of this change.

At Z_STREAM_END the loop therefore looks at the remaining input. If the stream is gzip and another member starts there, inflateReset prepares the decoder and the loop carries on. inflateReset leaves next_in and avail_in alone and keeps the window setting, so decoding resumes at the right byte. Anything else after a member, such as zero padding, is ignored, just as bytes after a zlib stream are ignored now. A member that starts but is damaged or cut short fails the whole call.

The reset has one consequence for the bookkeeping: it sets stream.total_out back to 0. The present code uses total_out for the write position, for the room left and for the final outSize, so all three would be wrong from the second member on. I keep a separate count, filled, taken after each inflate call as capacity minus avail_out. For a single stream it equals total_out at each of those three uses.

Take two members that hold "abc" and "de". The present lines return null because of the header. With the new lines the input is far below 4096 bytes, so the first block is 8192 bytes. After the first member filled is 3, and the second member is decoded at offset 3 with 8189 bytes of room. The loop ends with filled at 5, so the caller gets "abcde" and an outSize of 5.

The limit needs no separate check per member, because capacity covers the joined output and never passes limit. Should the first member fill the block exactly, the next round starts with avail_out at 0. inflate then consumes the header and stops for lack of room, and the existing growth step enlarges the block, or refuses the stream if capacity has already reached limit. An empty member needs no room, so it can still finish at the limit.

Growth itself deserves a thought. The block grows by a fixed step, so 1000 bytes of input that expand to 1000000 bytes need 123 blocks of 8192 each, and each enlargement may copy what is there so far. A zlib stream does not state its length, but a gzip stream does, in its last four bytes. Using that length for the first allocation handles the same input with a single block of 1000000 bytes.

The stated length is only a hint, because those four bytes may be padding, or may belong to the last of several members. Deflate cannot expand beyond 1032 to 1, so I disregard a length above 1032 times the input. For 1000 bytes the ceiling is 1032000, which lets the example through. The hint never lowers the first block below the usual step, limit still caps it, and a length that is too small just leads to normal growth. The checksum and length in the trailer are verified by zlib, not by this code.

There are now three ways to fail once the block exists: an inflate error, output past the limit, and a failed inflateReset. Each must report, call inflateEnd and free the block. Rather than write that out a third time, I put it into a local lambda, fail. It captures output by reference, so it frees the current block even after a reallocation, and the message format and the "output too large" text stay as they are. The input recorder calls Decompress without a limit, and its call compiles unchanged; it would now also take gzip input, which should be harmless.

Tests should pin down one gzip member, two joined members, and a member followed by zero padding, checking both the bytes and outSize. A second member with a wrong checksum or a missing end should give null and an outSize of 0. Two members that each fit under a limit but exceed it together should be refused, and should pass when the limit equals their total. A gzip stream with an absurd stated length, followed by nothing else, should fail on zlib's own length check. A plain zlib stream with trailing bytes that look like a gzip header should still give only its own content, since the search for further members applies to gzip input alone.

@@ -1,5 +1,5 @@
 // The whole-range operations of a buffer: files, base64, digests, copies,
-// fills, surfaces and zlib streams.
+// fills, surfaces and compressed streams (zlib both ways, gzip for reading).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -71,6 +71,33 @@
 }
 
 bool IsUrl(const char* name) { return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0; }
+
+// The smallest gzip wrapper (RFC 1952): a header of 10 bytes in front of the deflate data, then
+// the CRC and the length of the content, 4 bytes each.
+constexpr int64_t kGzipWrapperSize = 18;
+// Deflate's best case is 258 bytes from 2 bits, so no stream expands further than this.
+constexpr int64_t kDeflateMaxRatio = 1032;
+// Added to the window bits, this makes zlib expect the gzip wrapper in place of its own.
+constexpr int kGzipWindowFlag = 16;
+
+// Whether a gzip member starts at `bytes`: the two magic bytes and the deflate method. A zlib
+// stream never starts so, as 0x1F8B is not a multiple of 31, which its header has to be.
+bool StartsGzipMember(const uint8_t* bytes, int64_t count)
+{
+    return count >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+}
+
+// The content length in the last four bytes of a gzip stream, little-endian; 0 when the stream is
+// too short to have one or could not expand that far. Only a hint: with several members it is the
+// length of the last one, and bytes after the stream are taken for it.
+int64_t GzipStatedLength(const uint8_t* bytes, int64_t count)
+{
+    if (count < kGzipWrapperSize) return 0;
+    const uint8_t* field = bytes + count - 4;
+    int64_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length * 256 + field[i];
+    return length <= count * kDeflateMaxRatio ? length : 0;
+}
 
 // Bytes to the buffer's bytes from `at` (modulo the size for a wrap
 // buffer), or cleared when `bytes` is null.
@@ -334,12 +361,14 @@
 {
     *outSize = 0;
     if (m_pData == nullptr || m_usedSize < 1) return nullptr;
-    // The zeroed structure makes zlib use its default allocators, and inflateInit reads these
+    const bool gzip = StartsGzipMember(m_pData, m_usedSize);
+    // The zeroed structure makes zlib use its default allocators, and inflateInit2 reads these
     // fields, so it has to be cleared first.
     z_stream stream{};
     stream.next_in = m_pData;
     stream.avail_in = static_cast<uInt>(m_usedSize);
-    int result = inflateInit(&stream);
+    // MAX_WBITS alone is what inflateInit asks for: the zlib wrapper and the largest window.
+    int result = inflateInit2(&stream, gzip ? MAX_WBITS + kGzipWindowFlag : MAX_WBITS);
     if (result != Z_OK) {
         g_DebugConsole->Output("inflateInit failed with error:%d\n", result);
         return nullptr;
@@ -350,36 +379,48 @@
     // 1000 bytes of input grow the output by 8192 at a time, 10000 bytes by 20000. The lower bound
     // keeps tiny inputs from reallocating over and over.
     const int64_t step = std::max<int64_t>(2 * static_cast<int64_t>(m_usedSize), 8192);
-    int64_t capacity = std::min(step, limit);
+    // A gzip stream states its length, so its first block can often hold all of the output. A
+    // stated length that is too small only means that the block grows as usual.
+    const int64_t stated = gzip ? GzipStatedLength(m_pData, m_usedSize) : 0;
+    int64_t capacity = std::min(std::max(step, stated), limit);
     auto* output = static_cast<uint8_t*>(MM_Alloc(static_cast<size_t>(capacity)));
+    // The output bytes of all members so far; stream.total_out starts again at 0 with each one.
+    int64_t filled = 0;
+    // Reports a failure and releases both zlib's state and the block, wherever it has moved to.
+    const auto fail = [&](int error, const char* text) -> uint8_t* {
+        g_DebugConsole->Output("inflate failed with error:%d %s\n", error, text != nullptr ? text : "");
+        inflateEnd(&stream);
+        MM_Free(output);
+        return nullptr;
+    };
     for (;;) {
         // Worked out afresh each round because the reallocation below may have moved the block.
-        stream.next_out = output + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(stream.total_out));
+        stream.next_out = output + filled;
+        stream.avail_out = static_cast<uInt>(capacity - filled);
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) break;
+        filled = capacity - static_cast<int64_t>(stream.avail_out);
+        if (result == Z_STREAM_END) {
+            // A gzip stream may be several members in a row, and its content is theirs joined.
+            // Other bytes after the end are ignored, as are all bytes after a zlib stream.
+            if (!gzip || !StartsGzipMember(stream.next_in, stream.avail_in)) break;
+            // Keeps the input position and the window bits, so the next round reads on from the
+            // new member's header.
+            result = inflateReset(&stream);
+            if (result != Z_OK) return fail(result, stream.msg);
+            continue;
+        }
         // Z_BUF_ERROR with no output room left only asks for more room, so it passes. With room
         // left it means the input ended early, so a truncated stream fails here instead of looping
         // forever.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_out == 0)) {
-            g_DebugConsole->Output("inflate failed with error:%d %s\n", result,
-                                   stream.msg != nullptr ? stream.msg : "");
-            inflateEnd(&stream);
-            MM_Free(output);
-            return nullptr;
-        }
+        if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_out == 0)) return fail(result, stream.msg);
         if (stream.avail_out == 0) {
-            if (capacity >= limit) {
-                g_DebugConsole->Output("inflate failed with error:%d %s\n", Z_MEM_ERROR, "output too large");
-                inflateEnd(&stream);
-                MM_Free(output);
-                return nullptr;
-            }
+            // The capacity holds the output of all members, so the limit applies to their total.
+            if (capacity >= limit) return fail(Z_MEM_ERROR, "output too large");
             capacity = std::min(capacity + step, limit);
             output = static_cast<uint8_t*>(MM_ReAlloc(output, static_cast<size_t>(capacity)));
         }
     }
-    *outSize = static_cast<int32_t>(stream.total_out);
+    *outSize = static_cast<int32_t>(filled);
     // Releases zlib's own state, which every way out after inflateInit succeeded must do. The
     // block goes to the caller untrimmed, so only outSize tells how much of it is filled.
     inflateEnd(&stream);
